The threaded evolution test claims that a stalled worker can't hang it, but that doesn't hold. When the receiving loop gives up after its time-out, the worker is never told to stop. Each later report then waits out the full time limit with nobody listening, while the test sits in join. A report the worker has given up on also stays pending, so a late answer can be credited to the next one. Once either side gives up, the run should end promptly and unhandled reports should count as undelivered. Cover both situations with tests.

ForwardingTarget is a one-slot hand-over between two threads. The worker calls Deliver, which goes into Forward, stores the report in pending_ and waits until the receiver calls Handled. The receiver calls Next, looks at the report, does its work and then calls Handled. Each wait is limited to kTimeout, which is 60 seconds, and that limit is meant to keep a broken run from hanging the test.

The limit works for a single wait but not for the run. In the receiving loop, Report::None leads straight to break, and the next statement after the loop is worker.join(). Nothing clears keepRunning on that path, and nothing tells the target that its receiver has left. The worker therefore carries on with its generations and still posts a report for each of them.

Take a worker whose next report comes 61 seconds after the last one was handled. Under the present lines, Next returns None at 60 seconds and the loop breaks with done at 0. The report arrives a second later, Forward waits 60 seconds for an answer that can't come, sets timedOut and returns. The following report costs another 60 seconds. If the run has some 1000 generations left, which the test's large step count makes probable, that adds up to about 60,000 seconds, or more than 16 hours in join. The comment saying that a stalled worker can't hang the test is simply wrong there.

The second weakness is on the worker's side. When Forward times out, it records timedOut but leaves pending_ as it was. The receiver can then pick up or finish a report that the worker no longer waits for. Suppose the receiver is slow with a Progress report, the worker gives up on it and posts Done into the same slot. The receiver's late Handled, meant for Progress, now clears Done. Forward takes Done as answered, the receiver never sees it, and Next runs into its own time-out. The failure then points to a missing done report as well as the slow receiver.

Both problems have the same root: a time-out on one side isn't known to the other. I want a closed state on the target that either side can bring about and that is final. Close sets closed_, empties the slot and wakes whoever is waiting. Forward does the same through CloseLocked when its own wait runs out, because it already holds the mutex at that point and a std::mutex can't be locked again by the same thread.

With that state, a closed target refuses a new report at once, so one unanswered report costs at most one time limit and the ones after it cost nothing. Next also wakes on closing and returns None, because the slot is empty. It no longer needs a special return for the time-out, since pending_ is None in that case too, and returning pending_ gives the right answer in all three situations.

In the loop, the None branch has to do two things before it breaks: clear keepRunning and close the target. The order matters. If the target were closed first, the worker could wake up, find keepRunning still true and start another generation. With the flag cleared first, a worker released from Forward finds the stop request at its next check. The context documents that the worker tests the flag before every generation.

Clearing keepRunning alone would not be enough. A worker already blocked in Forward would still sit out its remaining time, and its done report would then wait as well. Shortening kTimeout would only make the hang smaller and would make slow machines fail for no reason. Detaching the thread instead of joining it is worse, because the worker would go on using the global context while later tests set it up again.

Deliver currently returns true in every case. The interface says that it returns false when the target is gone or closing and the handler did not run, so an abandoned report should give false. I track this with handled_, which Forward resets when it posts and Handled sets. Returning the negation of closed_ would be wrong in one interleaving: the receiver answers a report and closes the target before the worker has woken up, and that report really was handled.

Handled has to ignore a call that comes too late. Once the worker has given up, the slot is empty and the target is closed, so there is nothing to answer and handled_ must stay false. Checking pending_ for None at the top covers this. In the slow-receiver example, Forward now returns false for the Progress report and closes the target, Done is refused immediately, and the receiver's late Handled does nothing. Its next call to Next returns None without waiting, and timedOut remains as the record of what went wrong.

Two limits remain. A worker stuck inside a single generation never reaches a report or the flag check, so join still waits for it, and the comment at the loop should promise no more than the code delivers. A receiver slower than the time limit may also still be copying the context when the worker moves on. That overlap exists today, it only happens in a run whose timedOut already fails the test, and closing the target can't prevent it.

To test the worker's time-out, the limit has to be adjustable, since nobody wants a test that waits a minute. A constructor argument with 60 seconds as its default keeps the existing construction working. With 20 milliseconds, a Deliver that nobody answers must return false and set timedOut. I then reset timedOut and deliver again. If the second report waited as well, the flag would come back, so a flag that stays false shows that the target refused it, without any measurement of elapsed time. Finally, Next must return None, which shows that no stale report is left in the slot.

The receiver's side is worth testing with the real worker. The test takes the first progress report, doesn't answer it, clears keepRunning and closes the target, exactly as the loop does when it gives up. The join must then return, timedOut must be false because the worker was released and didn't time out, and the context must hold a single progress entry because no second generation started. I use EXPECT before the join rather than ASSERT, since returning early with a joinable std::thread would terminate the whole test program.

The normal path keeps its checks. Reports that are answered in time go through the same slot, the receiver still copies the context while the worker waits, and the third progress report still clears keepRunning. I only expect a difference if the worker reacts to a false result from the send, and that is probably not the case, since a closed window is documented as making later sends do nothing. The file comment also has to speak of the last two tests now.

@@ -4,8 +4,8 @@
  * EvolutionTest points the context's notifyWindow at a RecordingTarget, which snapshots the
  * context at each progress report and can clear keepRunning at a chosen one. Run reseeds the
  * random engines before each call, so runs with the same seed can be compared field by field. The
- * last test uses a ForwardingTarget instead, which hands each report to the test thread and blocks
- * the worker until that report is handled.
+ * last two tests use a ForwardingTarget instead, which hands each report to the test thread and
+ * blocks the worker until that report is handled or the target is closed.
  */
 #include "core/strategy/strategy_evolution.h"
 
@@ -54,53 +54,91 @@
 };
 
 // Forwards every report to another thread, as the GUI does, and waits until
-// that thread has handled it.
+// that thread has handled it. When either side gives up, the target is closed for good.
 class ForwardingTarget : public platform::ReportTarget {
 public:
-    // None means no report is waiting; Next also returns it after a time-out.
+    // None means no report is waiting; Next also returns it after a time-out and once closed.
     enum class Report { None, Progress, Done };
 
+    // The time-out limits each single wait, on either side.
+    explicit ForwardingTarget(std::chrono::milliseconds timeout = std::chrono::seconds(60)) : timeout_(timeout) {}
+
+    // False when the report was not handled.
     bool Deliver(unsigned message, platform::WParam, platform::LParam) override {
         // Every message other than WM_EVOLUTION_DONE counts as progress.
-        Forward(message == platform::WM_EVOLUTION_DONE ? Report::Done : Report::Progress);
-        return true;
-    }
-
-    // On the receiving thread: the next report, or None after the time-out.
+        return Forward(message == platform::WM_EVOLUTION_DONE ? Report::Done : Report::Progress);
+    }
+
+    // On the receiving thread: the next report, or None after the time-out or once closed.
     Report Next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wake-ups. A false result after kTimeout lets the
-        // caller stop instead of hanging.
-        if (!changed_.wait_for(lock, kTimeout, [&] { return pending_ != Report::None; })) return Report::None;
+        // The predicate guards against spurious wake-ups. After a time-out and on a closed target
+        // pending_ is None, which lets the caller stop instead of hanging.
+        changed_.wait_for(lock, timeout_, [&] { return closed_ || pending_ != Report::None; });
         return pending_;
     }
     // Clears the pending report and wakes the worker blocked in Forward, which then returns from
-    // Deliver.
+    // Deliver. Does nothing when the worker has already given the report up.
     void Handled() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ == Report::None) return;
+        handled_ = true;
         pending_ = Report::None;
         changed_.notify_all();
     }
+    // For a receiver that stops listening: the pending report and every later one fail at once.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseLocked();
+    }
 
     bool timedOut = false;  // written by the worker only
 
 private:
-    static constexpr auto kTimeout = std::chrono::seconds(60);
-
-    // Posts the report, then holds the worker until Handled resets pending_ to None. Since
-    // pending_ holds a single report, the worker can't post a second one before the first is
-    // handled. If no answer comes within kTimeout, the worker goes on and timedOut records it.
-    void Forward(Report report) {
+    // Posts the report, then holds the worker until Handled or Close resets pending_ to None.
+    // Since pending_ holds a single report, the worker can't post a second one before the first is
+    // handled. If no answer comes within the time-out, timedOut records it and the target closes,
+    // so that a late answer can't be taken for a later report's.
+    bool Forward(Report report) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        handled_ = false;
         pending_ = report;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, kTimeout, [&] { return pending_ == Report::None; })) timedOut = true;
-    }
+        if (!changed_.wait_for(lock, timeout_, [&] { return pending_ == Report::None; })) {
+            timedOut = true;
+            CloseLocked();
+        }
+        return handled_;
+    }
+
+    // The caller holds mutex_.
+    void CloseLocked() {
+        closed_ = true;
+        pending_ = Report::None;
+        changed_.notify_all();
+    }
+
+    const std::chrono::milliseconds timeout_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
     Report pending_ = Report::None;
+    bool handled_ = false;  // whether the last posted report was answered
+    bool closed_ = false;
 };
+
+TEST(ForwardingTargetTest, UnansweredReportClosesTheTarget) {
+    ForwardingTarget forwarding(std::chrono::milliseconds(20));
+    EXPECT_FALSE(forwarding.Deliver(platform::WM_EVOLUTION_PROGRESS, 0, 0));
+    EXPECT_TRUE(forwarding.timedOut);
+    // The second report is refused without a wait, so it can't time out again.
+    forwarding.timedOut = false;
+    EXPECT_FALSE(forwarding.Deliver(platform::WM_EVOLUTION_DONE, 0, 0));
+    EXPECT_FALSE(forwarding.timedOut);
+    // Neither report is left over for the receiver.
+    EXPECT_EQ(forwarding.Next(), ForwardingTarget::Report::None);
+}
 
 // What one run leaves behind, for comparing runs.
 struct RunRecord {
@@ -337,10 +375,16 @@
 
     std::vector<EvolutionSnapshot> seen;
     int done = 0;
-    // Ends on done, or on a time-out, so a stalled worker can't hang the test.
+    // Ends on done, or when either side has given up. The worker is then told to stop and its
+    // remaining reports fail at once, so the join waits for no more than the current generation.
     while (done == 0) {
         const auto report = forwarding.Next();
-        if (report == ForwardingTarget::Report::None) break;
+        if (report == ForwardingTarget::Report::None) {
+            // In this order, so that a worker released by Close already sees the stop.
+            c.keepRunning = false;
+            forwarding.Close();
+            break;
+        }
         if (report == ForwardingTarget::Report::Progress) {
             // The worker is blocked inside Deliver while this runs, so the context doesn't change
             // during the snapshot.
@@ -362,4 +406,24 @@
     EXPECT_EQ(c.genes.size(), 69u);
 }
 
+// A receiver that gives up in the middle of a report: the blocked worker is
+// released and ends its run without another generation.
+TEST_F(EvolutionTest, ReceiverGivingUpLetsTheWorkerEnd) {
+    LoadBars(120);
+    SetTrainingDays(960);
+    auto forwarding = std::make_shared<ForwardingTarget>();
+    StrategyContext& c = g_DataCenter.Context();
+    c.notifyWindow = forwarding;
+    c.evolutionSteps = 1000;
+    c.keepRunning = true;
+    std::thread worker([] { RunStrategyEvolution(nullptr); });
+    // No ASSERT before the join: leaving with a joinable thread would end the program.
+    EXPECT_EQ(forwarding->Next(), ForwardingTarget::Report::Progress);
+    c.keepRunning = false;
+    forwarding->Close();
+    worker.join();
+    EXPECT_FALSE(forwarding->timedOut);
+    EXPECT_EQ(c.progress.size(), 1u);
+}
+
 }  // namespace
